Reloading the reference list can report codes that the list does not hold. After a save that fails, the provider still carries the codes it could not store. After a reopen that finds the list file missing, it still carries the codes of the earlier open. The manager also merges a reload into its old set, so dropped or unsaved codes survive there. A successful reload should leave the manager with exactly the codes its provider gives, and a failed one should leave the manager unchanged. A failed save, even one ended by an exception, should leave the provider as it was and no temporary file behind. Wrong codes misstate which apps use the installation.

The trouble starts with what `document_` is for. It is the parsed form of the list, and `load` probably takes its codes from it and not from the file, since the comment above `doOpen` says that an empty document makes `load` add nothing. So `document_` has to match the list on disk whenever no save is running. There are two paths on which it does not, and the manager then hides a third problem on top of them.

The first path is `save`. It clears `document_` and fills it with the new codes before it knows whether they can be stored. If the temporary file cannot be opened, or `write`, `SyncStream` or `replace` fails, `save` returns false and the old list stays. `document_`, however, keeps the new codes. The comment promises that the old list stays on any failure, which is true of the file but not of the document.

The second path is `doOpen`. When `exists` says that the list is missing, it returns true at once, on the assumption that the document is empty. That assumption holds for a fresh provider only. After an open that parsed a list, a close, and a second open that finds no file, `document_` still has the codes from the first open.

The third problem is in `ReferenceManager::loadReferences`. It hands `codes_` itself to the provider, and a provider's `load` adds to the set it is given. A code that is already in `codes_` therefore stays there whatever the provider gives, and `count_` is then taken from the merged set. Even a provider that is right about the list cannot correct a manager that is wrong.

Take a list that holds abc. The manager loads it, adds def, and saves, and `replace` returns false. Under the present lines the document now has both abc and def, the file has only abc, and a following `loadReferences` returns true with a `count_` of 2. With the new lines the document is back at the text with abc alone, the reload fills a separate set with abc, and `count_` becomes 1. For the second path, let the same list be loaded and closed, then deleted, then opened again. Today the reload still gives abc and a count of 1. With the document cleared in `doOpen`, it gives an empty set and a count of 0.

For the failed save I want the undo in one place, because `save` can end without success at several points. A small local class, `SaveRollback`, takes the document's text before `save` touches it and puts that text back in its destructor unless `stored()` has been called. A destructor also covers exceptions. That matters here because a broken RapidJSON precondition is thrown as `JSONAssertionError` in this program, and such an exception between opening the temporary file and removing it would leave that file in the folder today.

I keep the document's text and not its codes, because the document need not have the expected shape. A list such as {"registry":7} parses well but has no codes to remember, and putting it back as an empty document would turn a malformed list into a valid empty one. An empty document is remembered as empty text, so that restoring it is just `clear()`. This way I do not depend on what `toString` gives for a document with nothing in it.

Another way would be to build the new content in a second, local `JSONParser` and leave `document_` alone until `replace` succeeds. The document would then have to be refilled after success, so the same work would be done twice on the normal path. It would also bypass the document that was injected through the constructor, and that injection probably exists so that tests can supply their own. Reading the list again after a failed save is no better, because the disk may be the very thing that is failing. The text copy costs one serialisation per save, which is small beside a synced write.

The order of the cleanup needs care. The temporary file must be removed only after its stream is released. The stream lives in the inner scope and `rollback` in the outer one, so the stream goes first, also when an exception unwinds the function. If the temporary file could not be opened, `temporaryCreated` is never called and nothing is removed, as today. The destructor must not throw, since it may run during another exception, so it swallows whatever the cleanup throws. In that rare case the document may stay empty or incomplete, which I accept.

In the manager, a set named `loaded` receives the codes, and it replaces `codes_` only when `load` returns true. On failure `codes_` and `count_` both stay as they were, so the comment about resetting `count_` after a failed load has to go. One consequence deserves a comment: the base `ReferenceProvider` stores nothing and reports success, so a manager on it is empty after a reload. That follows from the rule, but it differs from the present merge.

The registrar calls `saveReferences` right after a successful `add`, and neither the return values nor the signatures change for it. A failed save does not take the code out of `codes_`. Only a reload does that, so a caller that wants to undo the `add` at once still has to call `remove`. I still have to check that no caller adds codes first and then counts on `loadReferences` to merge the stored ones in.

A test should pin down the failed save followed by a reload, with a file access whose `replace` returns false, and check both `has` and `count`. A second one should open, close, delete the list, reopen and reload. A third should use a provider that inserts a code and then returns false, and check that the manager keeps its earlier codes. For the exception, a document whose `write` throws should leave no temporary file, and a later `load` should give the old codes.

@@ -46,11 +46,49 @@
 }
 
 bool ReferenceProvider::isOpen() { return open_; }
-// The base provider stores nothing: load adds no codes and save reports success.
+// The base provider stores nothing: load adds no codes and save reports success. So a manager on it
+// holds no codes after a reload.
 bool ReferenceProvider::load(ReferenceSet&) { return true; }
 bool ReferenceProvider::save(const ReferenceSet&) { return true; }
 bool ReferenceProvider::doOpen() { return true; }
 bool ReferenceProvider::doClose() { return true; }
+
+namespace {
+
+// Undoes a save that did not store its codes: the temporary file is removed and the document gets
+// back the content it had. The destructor does it, so an exception during the save is covered too.
+class SaveRollback {
+ public:
+  // The content is kept as text, since a document of another shape has no codes to keep. Empty text
+  // stands for an empty document.
+  SaveRollback(JSONParser& document, IFileIO& fileAccess) : document_(document), fileAccess_(fileAccess) {
+    if (!document_.isEmpty()) text_ = document_.toString();
+  }
+  SaveRollback(const SaveRollback&) = delete;
+  SaveRollback& operator=(const SaveRollback&) = delete;
+  ~SaveRollback() {
+    if (stored_) return;
+    try {
+      if (!temporary_.empty()) fileAccess_.remove(temporary_);
+      document_.clear();
+      if (!text_.empty()) document_.parse(text_);
+    } catch (...) {
+      // Another exception may be on its way already, so none may leave the destructor.
+    }
+  }
+
+  void temporaryCreated(const std::wstring& path) { temporary_ = path; }
+  void stored() { stored_ = true; }
+
+ private:
+  JSONParser& document_;
+  IFileIO& fileAccess_;
+  std::wstring text_;
+  std::wstring temporary_;
+  bool stored_ = false;
+};
+
+}  // namespace
 
 JSONReferenceProvider::JSONReferenceProvider(std::shared_ptr<JSONParser> document,
                                              std::shared_ptr<IFileIO> fileAccess, std::wstring path)
@@ -58,11 +96,15 @@
 
 JSONReferenceProvider::~JSONReferenceProvider() { close(); }
 
-// A missing list is no error: the document stays empty and load then adds nothing. An existing
-// file that cannot be opened or parsed fails the open.
+// A missing list is no error but an empty list. The document may still hold the codes of an earlier
+// open, so it is cleared and load then adds nothing. An existing file that cannot be opened or
+// parsed fails the open.
 bool JSONReferenceProvider::doOpen() {
   if (path_.empty()) path_ = L"appregistry.json";
-  if (!fileAccess_->exists(path_)) return true;
+  if (!fileAccess_->exists(path_)) {
+    document_->clear();
+    return true;
+  }
   std::shared_ptr<FILE> file = fileAccess_->open(path_, std::wstring(L"rb"));
   if (!file) return false;
   return document_->parse(file.get());
@@ -82,9 +124,11 @@
 
 // The document is rebuilt from the set, so the file follows the set's order, and an empty set
 // writes "{}". The process id in the temporary name keeps concurrent processes apart. The inner
-// scope releases the stream before replace. On any failure the temporary is removed and the old
-// list stays.
+// scope releases the stream before replace. On any failure the old list stays, and rollback removes
+// the temporary and gives the document its old content back. So a later load gives the codes of the
+// old list and not those that could not be stored.
 bool JSONReferenceProvider::save(const ReferenceSet& codes) {
+  SaveRollback rollback(*document_, *fileAccess_);
   document_->clear();
   for (const std::wstring& code : codes) document_->appendToArray(L"registry", code, L"appcode");
   const std::wstring temporary = path_ + L".tmp" + std::to_wstring(::getpid());
@@ -92,11 +136,12 @@
   {
     std::shared_ptr<FILE> file = fileAccess_->open(temporary, std::wstring(L"wb"));
     if (!file) return false;
+    rollback.temporaryCreated(temporary);
     written = document_->write(file.get()) && plat::SyncStream(file.get());
   }
-  if (written && fileAccess_->replace(temporary, path_)) return true;
-  fileAccess_->remove(temporary);
-  return false;
+  if (!written || !fileAccess_->replace(temporary, path_)) return false;
+  rollback.stored();
+  return true;
 }
 
 ReferenceManager::ReferenceManager(std::shared_ptr<ReferenceProvider> provider) : provider_(std::move(provider)) {}
@@ -117,11 +162,15 @@
 
 bool ReferenceManager::has(const std::wstring& code) { return codes_.count(code) != 0; }
 
-// count_ is reset from the set even when load fails.
+// The codes go to a set of their own first, because load only adds to the set it is given. That set
+// replaces codes_ when load succeeds, so codes that the provider does not give are dropped, such as
+// one that was added but never saved. A failed load leaves codes_ and count_ as they were.
 bool ReferenceManager::loadReferences() {
-  const bool ok = provider_->load(codes_);
+  ReferenceSet loaded;
+  if (!provider_->load(loaded)) return false;
+  codes_ = std::move(loaded);
   count_ = codes_.size();
-  return ok;
+  return true;
 }
 
 bool ReferenceManager::saveReferences() { return provider_->save(codes_); }
